The SetValue chain tests promise more than they check. When they say a property sends nothing, they look at the command link alone, although the frame also holds the fader-bar link. A row that compares against a family's builder also passes if that builder sends nothing, because two empty results agree. A name that no route takes is not checked against the GUI either. Please make these tests notice stray documents on the fader-bar link, builders that send nothing, and GUI changes from unknown names, and cover a few more unknown names. Product behaviour stays as it is.

The fixture's Received helper clears what the fake frame has received, runs the work and returns CommandDocs(). That result covers one link. The fixture comes from FrameCommandRig, whose ConnectFrame gives the frame both a command link and a fader-bar link, so a route in Frame::SetValue that chose the wrong link would leave CommandDocs() empty. A test that expects silence would then pass even though a document had left the controller.

The table test has a second blind spot. It fills want from the row's builder when the row has one, and then compares got with want. If the builder sends nothing, perhaps because the link is down or the builder rejects its arguments, want is an empty list. If SetValue sends nothing for the same reason, got is empty as well, and the comparison succeeds. The row then claims that a hand-off reached its handler when nothing was observed at all.

For the fader-bar link I prefer the rig's dispatched record to asking the fake frame what it received there. The rig stores each dispatched document together with the link it went out on. The command link normally waits for a reply, but the fader-bar link probably does not, so asking the fake frame immediately after the call could miss a document still on its way. The dispatch record is filled on the sending side, so it does not depend on that timing.

The check belongs inside Received rather than in each test. Frame.h says that the fader-bar position alone goes on the fader-bar link, and none of the properties driven through this helper is that position. One expectation there therefore covers the tests that use Received. Received also has to clear dispatched before the work runs, otherwise documents from an earlier call would be counted against the present one. Because a failure would now be reported from inside the helper, the two loops need a SCOPED_TRACE with the property name, so that the failing row can still be identified.

An expectation that a list is empty is only worth something if the list can be filled. I therefore want one positive test that calls frame->SetTBAR(MIXER_PANEL, 0, 100) directly. It has to bypass Received, which would rightly object to the document. It clears both records itself, then expects a document on the fader-bar link and none on the command link. I do not pin the exact text or the return value, since the point here is which link carries the document.

Two examples show the difference. Take a table row whose builder and whose SetValue call both send nothing: got and want are both empty, so today EXPECT_EQ(got, want) passes, while with the extra check on want the row fails and names its property. Now take "NoSuchProperty" and imagine a route that forwarded it to the fader-bar link and still logged it as ignored. Today CommandDocs() is empty and the message is present, so the test passes. With the new check, FaderBarDocs() holds one document and the test fails.

The test for unknown names should also look at the GUI, because a name that is reported as ignored has no business changing anything on the screen. RecordingGui records each FrameValueChanged call, so comparing gui.changes with an empty list is enough, and a failure prints the offending entries. I also extend the four names with "ING_Other" and "WSX_Screen". They resemble names from real families, which makes them better probes than plainly invented text. Both depend on no route taking them, which still has to be checked against the chain.

I do not add the same GUI check to the table rows. A handler that refuses a value may legitimately send the old one back to the screen, and nothing in that loop says otherwise. For want I only require that it is not empty, not that it holds exactly one document, because the comparison with got already pins the count and the text. The existing expectations all remain, and no product code has to change.

@@ -52,9 +52,22 @@
         ConnectFrame();
         frame->SetMELockMode(MODE_OFF);
     }
+    // What the builders dispatched on the fader-bar link since the record was last cleared.
+    std::vector<std::string> FaderBarDocs() const {
+        std::vector<std::string> documents;
+        for (const Dispatched& d : dispatched) {
+            if (d.link == &fader)
+                documents.push_back(d.text);
+        }
+        return documents;
+    }
+    // The command documents the frame receives while the work runs. Only the fader-bar position belongs on the
+    // fader-bar link and no property of these tests is that position, so a document there is a failure.
     std::vector<std::string> Received(const std::function<void()>& work) {
         fake->ClearReceived();
+        dispatched.clear();
         work();
+        EXPECT_EQ(FaderBarDocs(), std::vector<std::string>{}) << "sent on the fader-bar link";
         return CommandDocs();
     }
     MESettings& ME(int me) {
@@ -88,10 +101,14 @@
     };
     for (const Case& c : cases) {
         MessageCapture capture;
+        SCOPED_TRACE(c.property);
         const auto got = Received([&] { frame->SetValue(c.device, c.property, c.value); });
         std::vector<std::string> want;
-        if (c.expected)
+        if (c.expected) {
             want = Received([&] { c.expected(command); });
+            // Two empty lists would agree as well and prove nothing.
+            EXPECT_FALSE(want.empty()) << c.property << ": the builder itself sent nothing";
+        }
         EXPECT_EQ(got, want) << c.property;
         EXPECT_FALSE(capture.Contains("ignored!")) << c.property << ": " << capture.All();
     }
@@ -105,6 +122,15 @@
     EXPECT_NE(patterns[0].find(Open(DL_MECard, 0)), std::string::npos) << patterns[0];
 }
 
+// The one command of the other link: shows that the fader-bar check in Received can see a document.
+TEST_F(SetValueChain, theFaderBarPositionIsSeenOnItsOwnLink) {
+    fake->ClearReceived();
+    dispatched.clear();
+    frame->SetTBAR(MIXER_PANEL, 0, 100);
+    EXPECT_FALSE(FaderBarDocs().empty());
+    EXPECT_TRUE(CommandDocs().empty());
+}
+
 TEST_F(SetValueChain, valuesTheControllerKeepsAreEchoed) {
     RecordingGui gui;
     EXPECT_TRUE(Received([&] { frame->SetValue("any", "STL_AutoAdvance", QString("true")); }).empty());
@@ -112,10 +138,13 @@
 }
 
 TEST_F(SetValueChain, anUnknownNameIsLoggedAndSendsNothing) {
-    for (const char* property : {"KY", "Transitio", "NoSuchProperty", "uocw_window"}) {
+    RecordingGui gui;
+    for (const char* property : {"KY", "Transitio", "NoSuchProperty", "uocw_window", "ING_Other", "WSX_Screen"}) {
+        SCOPED_TRACE(property);
         MessageCapture capture;
         EXPECT_TRUE(Received([&] { frame->SetValue("M/E 1", property, 1); }).empty()) << property;
         EXPECT_TRUE(capture.Contains(std::string("Frame::SetValue ") + property + " ignored!")) << capture.All();
+        EXPECT_EQ(gui.changes, std::vector<GuiChange>{}) << property;
     }
 }
 
